The compressor can run its detector without giving out sound, so that a switched-off block follows the playing and comes back with the right gain. The tests for the static curve, for release in silence and for runs of uneven length drive only the playing path, so a fault in listening could pass them unnoticed. Hold listening to the same expectations in those three tests. Also check that a compressor which has been listening starts to play with the gain the level asks for, make-up included, both when it has listened from the start and when it played loud before.

The header promises that `listen()` runs the detector as `exec()` would and sets the actual gain that `exec()` would apply. It also gives the reason: a compressor that is switched off keeps listening, so that it starts with the gain the playing level asks for. That is a promise a player hears. If it breaks, switching the block on lets a loud signal through uncompressed until the attack catches up.

The static-curve loop, the silence test and the run-length test all move the compressor through `exec()`, directly or through the helper `run`. In the lines I am working on, nothing asks whether the detector-only path arrives at the same numbers. A `listen()` that dropped the odd samples at the end of a run, or forgot to publish the actual gain, would not disturb any of these three tests.

I want listening to be tested beside playing, with the same inputs and the same expected values, because the requirement is equivalence. A separate table of listening results would repeat the curve points and could drift away from them. What I need is a small counterpart to `run`, which I call `hear`. It feeds a constant in blocks of 16 and returns nothing, because `listen()` has no output buffer. I considered a flag on `run`, but it would then have to return a vector that means nothing in one of its modes.

With no output to divide by the input, the gain has to be read from `getActualGain()`. The existing `changeDb` already converts a ratio to decibels, so `changeDb(1.0f, gain)` gives the change directly. In the static-curve test I check `envelope()` as well. The envelope is the smoothed change in dB, and the actual gain is what the block's meter shows, so a mistake in only one of them is caught.

Take the case with threshold -20, ratio 4, no knee and level 0. Playing is expected to settle at -15 dB, which is a linear gain of about 0.178. Today that number is compared only with the output of `exec()`. With the listener beside it, a `listen()` that left the actual gain at its initial 1 would read as 0 dB and fail against -15. At level -30 the expected change is 0 dB, so that case alone could not reveal such a fault. This is why I run every row of the table and not a single sample point.

One row of that table loads a ratio of 0.5, which prints an error. The listener therefore has to be loaded inside the existing stdout capture, right after the playing compressor, so the test output stays clean. Both get identical parameters from the same row.

The run-length test needs more care. According to the header, a new static curve takes effect at once while the compressor only listens, but is reached at attack or release speed when it is heard at full volume. A listener that starts straight after `load()` therefore may not begin exactly as a playing one does. I let the listener play the first run of 3 samples, which takes the new curve as heard, and then listen to the runs of 6, 1, 10, 4 and 40. Together these are the same 64 samples that `whole` played in one call, and from the fourth sample on the two should follow the same chain.

Those lengths are chosen to hurt. If `listen()` handled only complete groups of four, it would process 4 of the 6 samples, none of the 1 and 8 of the 10, so it would skip five samples. With a 1 ms attack and a 20 ms release, that should leave the envelope well away from the reference. I compare with tolerances of 1e-4 dB for the envelope and 1e-5 for the gain, not bit for bit. The two paths may probably be compiled into slightly different arithmetic, and the promise is about the level followed, not about the last bit.

For silence, I mirror the existing sequence: a loud level until the envelope is below -14 dB, then 4800 zero samples, then an envelope between -1e-3 and 0 and a gain near 1. Zero input is the one place where a level in decibels has no finite value, so it is worth knowing that the listening path copes with it too.

The handover from listening to playing deserves its own test, because that is the moment the feature exists for. With threshold -30, ratio 4 and levels -40, -20 and -10, the expected changes are 0, -7.5 and -15 dB. After 4800 samples of listening, all of the first 16 played samples must have that change. For contrast, a compressor that heard nothing must still be above -1 dB on its first sample. With a 10 ms attack, one sample covers only a small fraction of the way to -15 dB. Without that contrast, the test would not show that listening made the difference.

I load 6 dB of make-up in this test and divide it out of the output, while the meter is checked undivided. That pins down two statements at once: the actual gain leaves out the make-up, and the make-up is fully there on the first sample played. I do not check here what happens when the make-up is changed while the block is switched off, because that concerns the gain glide and not the detector.

The same test also covers the opposite direction. A compressor plays loud until it is compressing hard, then only listens to a quiet level for 24000 samples, which is 500 ms against a release of 50 ms. When it plays again, the quiet signal must come through at 0 dB change. If the gain reduction stayed frozen while the block was switched off, the first notes would be far too soft, and this check would fail. The existing checks keep their values and tolerances, and the compressor itself needs no change for any of this.

@@ -18,6 +18,12 @@
   std::vector<float> in(n, x), out(n);
   for (int i = 0; i < n; i += 16) comp.exec(in.data() + i, out.data() + i, std::min(16, n - i));
   return out;
+}
+
+// As run, but the compressor only listens: it gives nothing out, the gain change moves on.
+void hear(QuadComp& comp, float x, int n) {
+  const std::vector<float> in(n, x);
+  for (int i = 0; i < n; i += 16) comp.listen(in.data() + i, std::min(16, n - i));
 }
 
 class FadeReader {
@@ -108,11 +114,17 @@
     QuadComp comp;
     testing::internal::CaptureStdout();
     comp.load(c.T, c.R, 1, 1, 0, c.K);
+    QuadComp listener;
+    listener.load(c.T, c.R, 1, 1, 0, c.K);
     testing::internal::GetCapturedStdout();
     const float x = atLevel(c.level);
     std::vector<float> out = run(comp, x, 4800);
     EXPECT_NEAR(changeDb(x, out.back()), c.expectedDb, 2e-3);
     EXPECT_FLOAT_EQ(comp.getActualGain(), out.back() / x);
+    // Only listening settles at the same point of the curve.
+    hear(listener, x, 4800);
+    EXPECT_NEAR(listener.envelope(), c.expectedDb, 2e-3);
+    EXPECT_NEAR(changeDb(1.0f, listener.getActualGain()), c.expectedDb, 2e-3);
   }
   // In plain decibels: a steady signal 20 dB above the threshold settles to about -15 dB.
   QuadComp comp;
@@ -180,6 +192,16 @@
   EXPECT_GT(comp.envelope(), -1e-3f);
   EXPECT_LE(comp.envelope(), 0.0f);
   EXPECT_NEAR(comp.getActualGain(), 1.0f, 1e-3f);
+
+  // A compressor that only listens releases just the same.
+  QuadComp listener;
+  listener.load(-30, 4, 1, 5, 0, 0);
+  hear(listener, atLevel(-10), 4800);
+  EXPECT_LT(listener.envelope(), -14.0f);
+  hear(listener, 0.0f, 48 * 100);
+  EXPECT_GT(listener.envelope(), -1e-3f);
+  EXPECT_LE(listener.envelope(), 0.0f);
+  EXPECT_NEAR(listener.getActualGain(), 1.0f, 1e-3f);
 }
 
 TEST(QuadComp, RunsOfAnyLengthContinueTheSameChain) {
@@ -201,6 +223,21 @@
   EXPECT_EQ(b[64], 99.0f) << "nothing written past the run";
   EXPECT_EQ(whole.envelope(), pieces.envelope());
   EXPECT_EQ(whole.getActualGain(), pieces.getActualGain());
+
+  // Runs only listened to move the chain on as played ones do. The first run is played, so that
+  // the curve just loaded is taken as heard and does not settle at once.
+  QuadComp listener;
+  listener.load(-30, 6, 1, 20, 3, 4);
+  std::vector<float> first(3);
+  listener.exec(x.data(), first.data(), 3);
+  pos = 3;
+  for (int len : {6, 1, 10, 4, 40}) {
+    listener.listen(x.data() + pos, len);
+    pos += len;
+  }
+  EXPECT_EQ(pos, 64);
+  EXPECT_NEAR(listener.envelope(), whole.envelope(), 1e-4f);
+  EXPECT_NEAR(listener.getActualGain(), whole.getActualGain(), 1e-5f);
 
   const float envelope = pieces.envelope();
   pieces.exec(x.data(), b.data(), 0);
@@ -279,6 +316,36 @@
   EXPECT_LT(settled, -20.0f) << "the hard curve compresses the tone";
 }
 
+// A compressor that is switched off keeps listening. Once it plays, its first sample already has
+// the gain the level asks for; one that heard nothing starts at rest, with the attack still to go.
+TEST(QuadComp, PlayingStartsFromTheGainReachedWhileListening) {
+  const float makeup = std::exp(6 * 0.115129255f);
+  struct Case {
+    float level, expectedDb;
+  };
+  for (const Case& c : {Case{-40, 0}, Case{-20, -7.5f}, Case{-10, -15}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    const float x = atLevel(c.level);
+    QuadComp listened, fresh;
+    listened.load(-30, 4, 10, 50, 6, 0);
+    fresh.load(-30, 4, 10, 50, 6, 0);
+    hear(listened, x, 4800);
+    // The meter leaves the make-up out, the output has it from the first sample.
+    EXPECT_NEAR(changeDb(1.0f, listened.getActualGain()), c.expectedDb, 2e-3);
+    for (float v : run(listened, x, 16)) EXPECT_NEAR(changeDb(x, v / makeup), c.expectedDb, 2e-3);
+    EXPECT_GT(changeDb(x, run(fresh, x, 1).front() / makeup), -1.0f);
+  }
+
+  // Switched off while it compresses, it releases as the playing grows quiet.
+  QuadComp comp;
+  comp.load(-30, 4, 10, 50, 6, 0);
+  run(comp, atLevel(-10), 4800);
+  EXPECT_LT(comp.envelope(), -14.0f);
+  const float quiet = atLevel(-60);
+  hear(comp, quiet, 48 * 500);
+  for (float v : run(comp, quiet, 16)) EXPECT_NEAR(changeDb(quiet, v / makeup), 0.0f, 2e-3);
+}
+
 TEST(QuadComp, LookupTablesAreChordsBetweenPowersOfTwo) {
   QuadComp::createLUT();
   for (int i = 0; i < QuadComp::kLutSegments; i += 9) {
